When the add-user screen refuses an entry, it shows a message and leaves the operator to find the box and clear its old text by hand. After a refusal for a control character, an empty or taken name, or differing passwords, the operator should be able to retype the entry at once. After a successful add, typing should go straight into the name box for the next user.

The checks in addUser each end in a message and a return. None of them touches the keyboard focus, so once the message box closes, the focus stays wherever it was before. After a mouse click on the add button, that is probably the button itself. The operator then has to click into the right box and delete the old text before typing. Success has the same gap: the boxes are cleared for the next user, but the cursor is not brought back to the name.

I want one small helper, returnTo, that gives an edit the focus and selects its whole text, so that typing replaces the text while the entry is still kept if the operator only wants to fix a letter. Clearing the refused box would be simpler, but it would throw away a name that may need just one more character. Calling setFocus alone is not enough, because its default focus reason does not select the text of a QLineEdit. The helper runs after ui::inform returns, so the message box is already gone when the focus moves.

An empty name and a taken name both go back to m_name. The taken lambda also serves a false result from addIfNew, so putting the call there covers the case where another desk takes the name first. For differing passwords I choose m_password rather than m_again, because the screen cannot know which of the two is mistyped. Tab then leads on, probably straight to the second password box, and a QLineEdit entered by Tab selects its text as well. The control-character check is harder, since boxesAcceptable only says whether it refused, not which box was at fault. ui::controlCharacterRefusal answers that for a single text, so I ask it for the name, the password and the repeated password in turn and stop at the first hit. That should be the box the message has named, because the check goes through the boxes in the order they were made.

Take the name "wang", already stored. Today the taken message appears and "wang" stays in the box with the focus unmoved; with the new lines "wang" is selected in the focused name box, and typing "wang2" replaces it. With a free name and the passwords "abc1" and "abc2", the mismatch message is the same as before, but the first password box then has the focus with its four characters selected.

The message texts, the order of the checks and what gets stored do not change. A test should show the dialog, trigger each refusal through the add button with a message recorder installed, and compare the dialog's focusWidget() with the expected edit. It should also check that the text is kept and selected. One case needs a control character in the second password box only, to prove that the loop does not simply stop at the name. After a successful add, the name box should be empty and hold the focus.

@@ -84,20 +84,30 @@
     {
         const QStringList flags = permissionValues(m_boxes);
         const QString name = m_name->text();
-        if (!ui::boxesAcceptable(this))
+        if (!ui::boxesAcceptable(this)) {
+            // The message named the first refused box in the order they were made; go to that one.
+            for (QLineEdit *edit : {m_name, m_password, m_again}) {
+                if (!ui::controlCharacterRefusal(QString(), edit->text(), false).isEmpty())
+                    return returnTo(edit);
+            }
             return;
+        }
         if (name.isEmpty()) {
             ui::inform(this, QStringLiteral("用户名不能为空！"), QStringLiteral("错误提示"));
+            returnTo(m_name);
             return;
         }
         // The same taken message serves the early check and a false result from addIfNew.
         const auto taken = [&] {
             ui::inform(this, QStringLiteral("对不起，此用户已存在请重新输入一个用户名！"), QStringLiteral("错误信息提示"));
+            returnTo(m_name);
         };
         if (m_users.exists(name))
             return taken();
         if (m_again->text() != m_password->text()) {
             ui::inform(this, QStringLiteral("两次输入的密码不一样，请重新输入密码！"), QStringLiteral("错误信息提示"));
+            // Either of the two may be the mistyped one, so the operator starts at the first.
+            returnTo(m_password);
             return;
         }
         // Another desk may have added the name since the check above.
@@ -110,6 +120,15 @@
         m_password->clear();
         m_again->clear();
         clearPermissionBoxes(m_boxes);
+        returnTo(m_name);
+    }
+
+    // Puts the cursor in the edit the operator has to type in next. Its text is kept but selected,
+    // so typing replaces it. Called after the message box has closed.
+    void returnTo(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
     }
 
     // The store is held by value and used for both the lookup and the insert.
